WriteBehind's writeback step only suits a file that is written from offset 0. When writing continues at a later position, the disk is started on the wrong part of the file, and the new data waits in memory until the flush. The last bytes, fewer than a step, are not started at all, so a file shorter than one step gets nothing from the option. Please make the step follow the file's position when writing begins, and start the disk on the remainder at finish(). An abandoned file must not get that last start. File contents and results stay as they are.

WriteBehind::run() keeps three numbers for the writeback step: written, handed and before. All three begin at 0, and written grows by the bytes of each successful write. They are therefore counts of what this object has written, yet handed and before go straight into sync_file_range as file offsets. Count and offset agree only when the file's position is 0 at the moment writing begins.

File can open an existing file without truncating it and can seek, so a caller may well continue a file at a later position. Take a start at offset 1000, a step of 100 and writes of 100 bytes. After the first write the present code starts the disk on 0 to 100, which is old data. After the second it starts 100 to 200 and waits for 0 to 100. The new bytes lie at 1000 to 1200, and neither call touches them, so the limit of about two steps of dirty data does not hold for this file.

The second gap is at the end. When take() returns nullptr, run() simply returns. With a step of 100, a start at 0 and writes of 100, 100 and 50 bytes, handed is 200 and written is 250 at that point. The range 200 to 250 is never started. A file of 50 bytes never reaches the step, so nothing of it is started before the flush.

I make the three variables real offsets by reading the position with lseek when run() begins, and only when a step is set. The comparison written - handed >= step_ is a difference, so a shared starting value leaves it unchanged. In the first example the first write now starts 1000 to 1100; the second starts 1100 to 1200 and waits for 1000 to 1100. For a file written from 0, the ranges at each step are the same as today. A new constructor parameter for the offset would also work, but it would make every caller repeat something the descriptor already knows.

If lseek fails, as it does on a pipe, there is no offset to work with, and write-back is switched off for that file. Today the calls are made anyway and their result is ignored, so the caller notices no difference. The position has to be set before the WriteBehind is constructed, because the thread reads it as soon as it runs. Callers probably do this already, since from then on the thread is the one writing to the file.

For the remainder, run() starts the disk on handed to written just before it returns, without waiting for it. That gives 200 to 250 in the second example and 0 to 50 for the short file. It must not happen on every nullptr, because take() also returns nullptr after a cancel, and abandon() means the file is being given up. So I check ring_->cancelled() and failed_ first. The ring is still safe to use there, because it has to outlive the thread that takes from it. The price is that finish() may take slightly longer when the disk's queue is full.

The calls that start a range now occur in two places, so I put the start and the wait into two small functions next to WriteBehind. Both do nothing for an empty range, and this matters: sync_file_range reads a length of 0 as everything up to the end of the file. Without that check, a file ending exactly on a step would have everything from that offset on started needlessly. The same check replaces the handed > before condition around the wait. The results of sync_file_range stay ignored, as now; whether a disk error met during the wait still reaches the later flush is a separate question that has to be checked.

An ordinary unit test cannot easily observe which ranges are started, so tests should pin down what must not change. One should seek into an existing file, write several steps and a partial one, and compare the whole content after finish(). Another should write to a pipe with a step set and expect finish() to succeed. A third should call abandon() with a step set and check that it returns. The ranges themselves can be checked with a system call trace.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
@@ -195,6 +196,28 @@
 
 // ---------------------------------------------------------- WriteBehind
 
+namespace {
+
+// Starts the disk on the bytes of the file from offset `from` up to `to`, without waiting for it.
+// An empty range is left out, since a length of 0 would mean all up to the end of the file.
+void startDisk(int fd, std::uint64_t from, std::uint64_t to) {
+    if (from < to) {
+        ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                          SYNC_FILE_RANGE_WRITE);
+    }
+}
+
+// Waits until the disk is done with the same kind of range.
+void waitForDisk(int fd, std::uint64_t from, std::uint64_t to) {
+    if (from < to) {
+        ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                              SYNC_FILE_RANGE_WAIT_AFTER);
+    }
+}
+
+}  // namespace
+
 WriteBehind::WriteBehind(File& file, std::size_t blockSize, int blocks, std::uint64_t writebackStep)
     : file_(file), step_(writebackStep), blocks_(static_cast<std::size_t>(blocks < 2 ? 2 : blocks)) {
     ring_ = std::make_unique<BlockRing>(blockSize, blocks);
@@ -206,13 +229,23 @@
 }
 
 void WriteBehind::run() {
-    std::uint64_t written = 0, handed = 0, before = 0;
+    // The three are offsets in the file, which may be continued at a position past its start.
+    // Without a position, as on a pipe, there is no write-back.
+    const off_t start = step_ != 0 ? ::lseek(file_.fd(), 0, SEEK_CUR) : -1;
+    const bool writeback = start >= 0;
+    std::uint64_t written = writeback ? static_cast<std::uint64_t>(start) : 0;
+    std::uint64_t handed = written, before = written;
     std::vector<std::span<const std::uint8_t>> pieces;
     pieces.reserve(blocks_);
     for (;;) {
         std::size_t n = 0;
         std::uint8_t* b = ring_->take(n);
         if (b == nullptr) {
+            // The rest is less than a step. A cancelled ring means that the file is being given
+            // up, so the disk is spared the work.
+            if (writeback && !failed_ && !ring_->cancelled()) {
+                startDisk(file_.fd(), handed, written);
+            }
             return;
         }
         // Whatever else is waiting goes with it: one large write costs the
@@ -235,19 +268,13 @@
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             ring_->release();
         }
-        // With a step of 100 and writes of 100 bytes: at 100 the range 0 to 100 is started; at 200
-        // the range 100 to 200 is started and 0 to 100 waited for.
-        if (step_ != 0 && !failed_ && written - handed >= step_) {
+        // With a step of 100, writes of 100 bytes and a start at 1000: at 1100 the range 1000 to
+        // 1100 is started; at 1200 the range 1100 to 1200 is started and 1000 to 1100 waited for.
+        if (writeback && !failed_ && written - handed >= step_) {
             // Start the disk on what is new, then wait for the piece before
             // it, so that the dirty data in memory stays about two steps.
-            ::sync_file_range(file_.fd(), static_cast<off_t>(handed),
-                              static_cast<off_t>(written - handed), SYNC_FILE_RANGE_WRITE);
-            if (handed > before) {
-                ::sync_file_range(file_.fd(), static_cast<off_t>(before),
-                                  static_cast<off_t>(handed - before),
-                                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                      SYNC_FILE_RANGE_WAIT_AFTER);
-            }
+            startDisk(file_.fd(), handed, written);
+            waitForDisk(file_.fd(), before, handed);
             before = handed;
             handed = written;
         }
